The traffic stand-in's tests check the pacing of a replay only at real speed. They never read the times in the records sent, never set stop in the middle of a recording, and never have the wait for the link end without a link. A mistake in any of these would pass unnoticed, and other tests would then run on wrong traffic. Please cover a faster replay and one without pauses, record times moved to now and kept as recorded, a replay stopped halfway, and a link that is given up. Existing checks must stay as strict.

The weather test replays one minute of traffic on a FakeClock and compares the weather datagrams, the counts and the elapsed time. Its table varies only the repeat interval, called every. The elapsed time is compared with the constant 60.0, because both cases leave the speed alone. If the replay ignored ReplayOptions::speed and always ran at real pace, these checks would still pass.

The same test sorts out datagrams that start with RTTFC and otherwise relies on counts.traffic being 61. So it knows how many records were sent, but not what time any of them carries. The rebaseToNow option exists to change exactly that time, and a wrong shift or a shift applied when none is wanted would leave every present expectation true.

Two further promises in the replay's interface deserve a check of their own. ReplayOptions::stop ends a replay early, and a linkUp callback that returns false means that nothing is sent. The test named ReplayBeginsOnlyOnceTheProgramsLinkIsAccepted is about the link that does come up, so the opposite outcome needs a separate test.

For speed I widen the existing table instead of writing another test. The recording, the socket and the expectations are the same, and only two numbers are new per case: the speed and the seconds that the fake clock should show at the end. The two present cases keep their values, with speed 1 and 60 seconds, so they are exactly as strict as before.

Take the case with every at 10 and speed 2. The weather repeats are defined in seconds of the recording, not of the clock, so the expected list is still four times W1 followed by three times W2. The clock should end at 30, because the last record is 60 seconds after the first and the replay runs twice as fast. Today that case is not there at all, and the constant 60.0 would reject it.

I choose 2 and not 10 as the faster speed because halves are exact in binary floating point. The comparison of fake.seconds() can therefore stay an exact EXPECT_EQ, whichever way the replay divides. The case with speed 0 expects the clock to stay at 0, since that value means no pauses. It has every at 0 as well, so it expects W1 and W2 once each and tests the missing pauses alone.

For the record times I need to read field 14 of an RTTFC record. lf_recordTime first checks that the text starts with RTTFC and has 28 commas, which is what 29 fields amount to, and returns -1 otherwise. It then skips 14 commas and lets std::stod read up to the next one. A malformed record thus fails the comparison with a visible number, and the field count is checked along the way. std::count needs the algorithm header, which std::max in FakeClock should have as well.

The test of the times sends two records, recorded at 1000 and 1060. With rebaseToNow set, the first must lie between the UTC time read before the replay and the one read after it, give or take a second. With the option off, the first must read exactly 1000. In both cases the second must be 60 seconds later, so a shift applied to one record but not to the other is caught.

The one-second margin is deliberate. The interface says that the first record is now, but it does not say how many decimals the record carries, and I do not want the test to fix a format by accident. The half-second tolerance on the spacing has the same cause. I compare with the system clock because FakeClock yields a steady_clock time point, which has no relation to UTC. The replay probably reads the system clock for this too.

Stopping halfway needs something that sets the flag at a known moment. A second thread with a sleep would depend on the machine, and the fake clock makes the replay finish almost at once. I therefore wrap the waitUntil function of the fake clock: it advances the time as usual and then sets stop once the clock shows 30 seconds. That needs no change to FakeClock itself.

With that, the minute of traffic has records due at 0, 1, 2 and so on up to 60. The records due at 0 to 29 are sent before the flag is set, which makes 30. Whether the record due at 30 still goes out depends on where the replay looks at the flag, and the interface leaves this open, so the test accepts 30 or 31. The clock must stand at exactly 30, and the number of datagrams received must equal the weather and traffic counts together. A replay that ignored stop would report 61 records and a clock at 60.

The minute of traffic is now wanted in two tests, so I move its construction out of the weather test into lf_minuteOfTraffic. It builds the same lines as before: W1, then one record for each second from 1000 to 1060, with W2 just before the record at 1035. The weather test then starts from the same data as today, and the two tests cannot drift apart.

For the link that is given up I use the real RtClient with a TCP socket that is bound but never listens, so each attempt to connect is refused. stop is already true when waitForConnection is called, so it returns false by its contract and no timing is involved. The test then expects no connection, no report and no datagram. I run it without loop, so that a replay that wrongly ignored the answer would end and fail the checks rather than hang the suite.

None of this touches the stand-in itself. The new expectations rest on what its interface promises, and where the interface is silent the tests allow either outcome. The failure messages of the weather table should also name the speed, because two cases now share each value of every and that number alone no longer identifies a case. The comment at the top of the tests should mention the options, since it lists what is covered.

@@ -1,12 +1,15 @@
 // The traffic stand-in as the program meets it: a replay that waits for the program's
 // link, the weather repeated for readers that start late, and a loop over a recording
-// without traffic that waits rather than spins. Replays run on a clock of the test's own.
+// without traffic that waits rather than spins. Then the replay's options: its speed, the
+// times its records carry, and its end when stop is set. Replays run on a clock of the
+// test's own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -80,6 +83,28 @@
 RecordingLine lf_traffic(double time) {
   return {RecordingLine::Kind::traffic,
           "AITFC,abc123,33.9,-118.4,1000,0,1,90,150,UAL1,B738,N1,LAX,SFO," + std::to_string(time), time};
+}
+
+// A record every second from 1000 to 1060; the weather is W1 at first, W2 from 1035 on.
+std::vector<RecordingLine> lf_minuteOfTraffic() {
+  std::vector<RecordingLine> lines{lf_weather("W1")};
+  for (int t = 0; t <= 60; ++t) {
+    if (t == 35) lines.push_back(lf_weather("W2"));
+    lines.push_back(lf_traffic(1000.0 + t));
+  }
+  return lines;
+}
+
+// The time (field 14) of an RTTFC record of 29 fields; -1 when the text is no such record.
+double lf_recordTime(const std::string& record) {
+  if (!record.starts_with("RTTFC,") || std::count(record.begin(), record.end(), ',') != 28) return -1.0;
+  std::size_t begin = 0;
+  for (int field = 0; field < 14; ++field) begin = record.find(',', begin) + 1;
+  return std::stod(record.substr(begin));
+}
+
+double lf_utcNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 TEST(TrafficStandin, ReplayBeginsOnlyOnceTheProgramsLinkIsAccepted) {
@@ -113,32 +138,91 @@
   EXPECT_FALSE(upEarly);
 }
 
+TEST(TrafficStandin, NothingIsSentWhenTheLinkIsGivenUp) {
+  TempDir dir;
+  writeFile(dir / "r.csv", "{\"weather\":1}\nAITFC,abc123,33.9,-118.4,1000,0,1,90,150,UAL1,B738,N1,LAX,SFO,1000\n");
+  LoopbackSocket udp(SOCK_DGRAM);
+  LoopbackSocket server(SOCK_STREAM);  // never listens
+  standin::RtClient client({server.port(), 1, "9", {}});
+  standin::ReplayOptions options;
+  options.weatherPort = options.trafficPort = udp.port();
+  options.speed = 0;
+  const std::atomic<bool> stop{true};
+  std::size_t reports = 0;
+  standin::gf_replayRecordings({dir / "r.csv"}, options, false, [&] { return client.waitForConnection(stop); },
+                               [&](const std::filesystem::path&, const standin::ReplayCounts&) { ++reports; });
+  EXPECT_EQ(client.connections(), 0);
+  EXPECT_EQ(reports, 0u);
+  EXPECT_TRUE(udp.drain().empty());
+}
+
 TEST(TrafficStandin, LatestWeatherIsSentAgainEveryTenSecondsOfTheRecording) {
-  std::vector<RecordingLine> lines{lf_weather("W1")};
-  for (int t = 0; t <= 60; ++t) {
-    if (t == 35) lines.push_back(lf_weather("W2"));
-    lines.push_back(lf_traffic(1000.0 + t));
-  }
+  const std::vector<RecordingLine> lines = lf_minuteOfTraffic();
   struct Case {
     double every;
+    double speed;
+    double seconds;  // of the replay's clock
     std::vector<std::string> weather;
   };
-  for (const Case& c : {Case{10, {"W1", "W1", "W1", "W1", "W2", "W2", "W2"}}, Case{0, {"W1", "W2"}}}) {
+  for (const Case& c : {Case{10, 1, 60, {"W1", "W1", "W1", "W1", "W2", "W2", "W2"}}, Case{0, 1, 60, {"W1", "W2"}},
+                        Case{10, 2, 30, {"W1", "W1", "W1", "W1", "W2", "W2", "W2"}}, Case{0, 0, 0, {"W1", "W2"}}}) {
     LoopbackSocket udp(SOCK_DGRAM);
     FakeClock fake;
     standin::ReplayOptions options;
     options.weatherPort = options.trafficPort = udp.port();
     options.weatherEvery = c.every;
+    options.speed = c.speed;
     options.clock = fake.clock();
     const auto counts = standin::gf_replay(lines, options);
     std::vector<std::string> weather;
     for (const std::string& d : udp.drain())
       if (!d.starts_with("RTTFC")) weather.push_back(d);
-    EXPECT_EQ(weather, c.weather) << c.every;
+    EXPECT_EQ(weather, c.weather) << c.every << " s, speed " << c.speed;
     EXPECT_EQ(counts.weather, c.weather.size());
     EXPECT_EQ(counts.traffic, 61u);
-    EXPECT_EQ(fake.seconds(), 60.0) << "paced by the recording";
-  }
+    EXPECT_EQ(fake.seconds(), c.seconds) << "paced by the recording, speed " << c.speed;
+  }
+}
+
+TEST(TrafficStandin, RecordTimesStartNowOrStayAsRecorded) {
+  for (const bool rebase : {true, false}) {
+    LoopbackSocket udp(SOCK_DGRAM);
+    FakeClock fake;
+    standin::ReplayOptions options;
+    options.weatherPort = options.trafficPort = udp.port();
+    options.rebaseToNow = rebase;
+    options.clock = fake.clock();
+    const double before = lf_utcNow();
+    standin::gf_replay({lf_traffic(1000), lf_traffic(1060)}, options);
+    const double after = lf_utcNow();
+    const std::vector<std::string> records = udp.drain();
+    ASSERT_EQ(records.size(), 2u);
+    const double first = lf_recordTime(records[0]);
+    // A second either way: how many decimals a record carries is not checked here.
+    EXPECT_GE(first, rebase ? before - 1 : 1000.0);
+    EXPECT_LE(first, rebase ? after + 1 : 1000.0);
+    EXPECT_NEAR(lf_recordTime(records[1]) - first, 60.0, 0.5) << "spacing as recorded";
+  }
+}
+
+TEST(TrafficStandin, StopEndsTheReplayInTheMiddleOfARecording) {
+  LoopbackSocket udp(SOCK_DGRAM);
+  FakeClock fake;
+  std::atomic<bool> stop{false};
+  standin::ReplayOptions options;
+  options.weatherPort = options.trafficPort = udp.port();
+  options.stop = &stop;
+  options.clock = fake.clock();
+  options.clock.waitUntil = [&, wait = options.clock.waitUntil](standin::ReplayClock::TimePoint due,
+                                                                const std::atomic<bool>* stopped) {
+    wait(due, stopped);
+    if (fake.seconds() >= 30) stop = true;
+  };
+  const auto counts = standin::gf_replay(lf_minuteOfTraffic(), options);
+  EXPECT_EQ(fake.seconds(), 30.0);
+  EXPECT_GE(counts.traffic, 30u);
+  EXPECT_LE(counts.traffic, 31u) << "at most the record due when stop was set";
+  EXPECT_EQ(udp.drain().size(), counts.weather + counts.traffic);
 }
 
 // Counted in passes per second of the replay's clock: a spinning loop makes many passes
